StreamFlags spells out its compare-and-swap retry loop by hand in each place that needs one, and OneShot and CaptureSignal each repeat the same steps of locking, changing a field and waking the waiters. A reader has to check every copy for the details that matter: that the condition is tested again on a freshly loaded word, and that the wake-up follows the change under the mutex. Please have each of these two patterns written once, so that the functions state only their own rule. Results, the values stored in the word and the wake-up behaviour must stay as they are.

Two synchronization patterns are written out repeatedly here. The first is the compare-and-swap loop on `word_`, which appears in `begin`, `end` and `change_valid_if`. The second is the sequence of taking `mutex_`, changing a field and calling `changed_.notify_all()`, which appears in `OneShot::raise`, `CaptureSignal::stop` and `CaptureSignal::fail`. None of the copies is wrong today. The cost is that each one has to be verified separately, and this is code where a small slip in one copy would be hard to find by testing.

The three loops look different although they do the same thing. `begin` uses a `do`/`while` with the exchange in the condition, `end` uses a `while` with an early `return`, and `change_valid_if` uses a `while` with a two-line condition and returns a `bool`. In all of them, `compare_exchange_weak` reloads the local `word` when it fails, and the next pass must work from that reloaded value. That dependence is the essential part, and two separate comments explain it in different words.

I want one helper, `update_word`, that owns the load, the retry and the exchange. The caller passes a function from the current word to the wanted word, returned as a `std::optional<std::uint64_t>`. An empty result means that the change no longer applies, so the helper returns `false` without storing anything. A successful exchange returns `true`. Because the function is called again with the reloaded value after every failed exchange, a caller cannot accidentally decide on a stale word.

I considered passing two functions, one that tests the word and one that computes the new word. That fits `end` and `change_valid_if`, but `begin` has no condition and would need a test that always passes. The optional result covers all three with a single function, and it keeps the test next to the value that depends on it. `std::optional` needs its own include, and the nested namespace syntax already requires C++17, so the language version does not change.

`begin` needs a little care because it also returns the generation it stored. Its lambda captures `generation` by reference and assigns it on every call, so after a failed exchange the variable is overwritten before the next attempt. The lambda always returns a value, so `update_word` can only leave its loop through a successful exchange, and the returned generation is the one in the stored word. With word 7, which is generation 1 with valid and running set, both the present loop and the new form store 9 and return 2.

For `end`, the present condition continues while the generation matches and the running bit is set. The lambda states the opposite: it returns `std::nullopt` when the generation differs or the running bit is clear. Calling `end(1)` on word 7 stores 6 in both forms, which clears running and keeps valid. Calling `end(1)` on word 9 changes nothing in both forms, because 9 belongs to generation 2. The result of `update_word` is ignored there, since `end` returns nothing.

`change_valid_if` has the densest condition, so it gains the most. I name the two bits as `was_valid` and `is_running` and reject the word when the generation differs, when `was_valid` is not equal to `from`, or when `need_running` is set and the stream is not running. On word 5, the arguments 1, true, false, true give 7 and `true`, as they do now. On word 6, the arguments 1, false, true, false give 4 and `true`, because that call does not require the running bit.

The race is the case that must survive. Suppose a thread reads word 5 for generation 1 and wants to set valid, and another thread calls `begin` before the exchange, so the word becomes 9. The exchange fails and loads 9 into the local variable. Today the `while` condition sees generation 2 and the function returns `false`; in the new form the lambda receives 9, returns an empty optional, and `update_word` returns `false`. The replacement stream's word stays 9 in both cases.

For the mutex pattern I add `change_and_wake`, which takes the mutex, the condition variable and the change to make. It keeps the present order exactly: lock, change, `notify_all`, and then unlock when the guard leaves scope. I do not move the notification after the unlock, although that is sometimes suggested as an optimisation. It would alter when a waiter can proceed relative to the notifying thread, and code elsewhere raises these signals from one thread while another waits on them.

I leave the waiting functions alone. They share the `std::unique_lock` and a predicate, but their treatment of limits differs, so a common timed wait would probably change how some limits behave. That is a separate decision from removing repetition. `StreamFlags::stop` also stays with `fetch_and`: it clears one bit of whatever stream is current and needs no condition, so a retry loop would only make it longer.

Both helpers belong in an unnamed namespace in this source file. They take the atomic, the mutex and the condition variable by reference, so they need no access to private members. The lambdas are written inside member functions, so they can use `running_bit`, `valid_bit` and `generation_of` as the present bodies do. No declaration has to change, and callers keep the same signatures. The opening comment speaks of compare-and-swap loops in the plural, which stops being true once there is a single loop, so I put that sentence into the singular.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already check that a replaced generation cannot change valid and that a stopped stream can still clear it. Useful checks around those are that `end` with an old generation leaves the current stream running, that `begin` returns consecutive generations, and that several threads calling `begin` at once each receive a different one. For the signals, a thread blocked in a wait should return after `raise`, `stop` or `fail`.

@@ -1,23 +1,49 @@
 /*
  * Keeps the state that a capture stream's threads share, and wakes those that wait on it.
  * StreamFlags packs generation, valid and running into one atomic word, and its compare-and-swap
- * loops test the generation again on every retry, so a replaced stream's late change has no
+ * loop tests the generation again on every retry, so a replaced stream's late change has no
  * effect. OneShot and CaptureSignal pair a mutex with a condition variable, and StopSender drives
  * a CaptureSignal's stop from its owner's side.
  */
 #include "src/audio/stream_cells.hpp"
 
+#include <optional>
+
 namespace tarvo::audio {
 
+namespace {
+
+// Replaces `word` with what `next` returns for its current value; an empty result leaves it as
+// it is. True when the word was replaced.
+template <typename Next>
+bool update_word(std::atomic<std::uint64_t>& word, Next next) {
+    std::uint64_t current = word.load();
+    while (const std::optional<std::uint64_t> replacement = next(current)) {
+        // A failed exchange reloads `current`, so `next` decides afresh on each pass: another
+        // thread may have stopped or replaced the stream meanwhile.
+        if (word.compare_exchange_weak(current, *replacement)) return true;
+    }
+    return false;
+}
+
+// Calls `change` under `mutex` and wakes every thread that waits on `changed`.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
+
 std::uint64_t StreamFlags::begin() {
-    std::uint64_t word = word_.load();
     std::uint64_t generation = 0;
-    do {
-        // A failed exchange reloads `word`, so the generation is worked out afresh on each pass.
+    update_word(word_, [&generation](std::uint64_t word) -> std::optional<std::uint64_t> {
         // Word 7 (generation 1, valid and running) becomes 9: generation 2, running, valid
         // cleared.
         generation = generation_of(word) + 1;
-    } while (!word_.compare_exchange_weak(word, (generation << generation_shift) | running_bit));
+        return (generation << generation_shift) | running_bit;
+    });
     return generation;
 }
 
@@ -33,10 +59,10 @@
 }
 
 void StreamFlags::end(std::uint64_t generation) {
-    std::uint64_t word = word_.load();
-    while (generation_of(word) == generation && (word & running_bit) != 0) {
-        if (word_.compare_exchange_weak(word, word & ~running_bit)) return;
-    }
+    update_word(word_, [generation](std::uint64_t word) -> std::optional<std::uint64_t> {
+        if (generation_of(word) != generation || (word & running_bit) == 0) return std::nullopt;
+        return word & ~running_bit;
+    });
 }
 
 bool StreamFlags::change_valid(std::uint64_t generation, bool from, bool to) {
@@ -48,15 +74,13 @@
 }
 
 bool StreamFlags::change_valid_if(std::uint64_t generation, bool need_running, bool from, bool to) {
-    std::uint64_t word = word_.load();
-    // Tested again after each failed exchange, since another thread may have stopped or replaced
-    // the stream meanwhile.
-    while (generation_of(word) == generation && ((word & valid_bit) != 0) == from &&
-           (!need_running || (word & running_bit) != 0)) {
-        const std::uint64_t changed = to ? (word | valid_bit) : (word & ~valid_bit);
-        if (word_.compare_exchange_weak(word, changed)) return true;
-    }
-    return false;
+    return update_word(word_, [=](std::uint64_t word) -> std::optional<std::uint64_t> {
+        const bool was_valid = (word & valid_bit) != 0;
+        const bool is_running = (word & running_bit) != 0;
+        if (generation_of(word) != generation || was_valid != from) return std::nullopt;
+        if (need_running && !is_running) return std::nullopt;
+        return to ? (word | valid_bit) : (word & ~valid_bit);
+    });
 }
 
 void StreamCells::touch_last_data() {
@@ -76,9 +100,7 @@
 }
 
 void OneShot::raise() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    raised_ = true;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { raised_ = true; });
 }
 
 bool OneShot::raised() const {
@@ -106,15 +128,11 @@
 }
 
 void CaptureSignal::stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { stopped_ = true; });
 }
 
 void CaptureSignal::fail() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++failures_;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { ++failures_; });
 }
 
 CaptureSignal::Event CaptureSignal::take() {
